The manual page test only ever asks whether an argument is found in its subcommand's entry. If the word matching became too lenient, or an entry ran on into the next one, the test would still pass while the page had lost an option. Please add cases on small made-up text that pin down both steps. An argument must count only as a whole word, and an entry must end at the next subcommand or section heading. What is demanded of the real page should stay as it is.

The check on the real page is one-sided. For each argument that the help lists, other than `-h` and `--help`, the loop builds a regular expression and expects `std::regex_search` to find it in `entry`. Each of these expectations is positive, so the loop can notice a matcher that finds too little, but not one that finds too much. Nothing in the loop ever expects a search to fail.

That matters because the expression carries a promise of its own. The comment says that `--tile` is not found inside `--tiles`, and the two groups around the argument are there to keep that promise. If somebody simplified the trailing group away, an entry that documents only `--tiles` would satisfy the check for `--tile`, and the test would report success. The same risk lies in how the page is cut up. An entry that runs on past its end would be credited with options described under the next subcommand.

The first step is to make the matching callable on its own, since at present it exists only inside the loop over the real help. I move the expression into a small function, `mentions`, which takes the text and the argument and returns whether the argument occurs as a whole word. The expression itself stays the same, including the escaping of hyphens, so the loop asks the real page exactly what it asks today. The failure message keeps the subcommand, the argument and the entry.

I considered replacing the regular expression with a plain `find` loop that inspects the neighbouring characters. It would avoid compiling an expression per argument, but it would also change the matcher at the very moment I am trying to pin it down. I also considered checking the reverse direction on the real page, namely that an entry names no option missing from the help. That is a stronger demand, and it could fail for a good reason, for example when an entry refers to another subcommand's option. Made-up text avoids that question.

Two examples show what the word cases fix. With the text `--tiles N` and the argument `--tile`, the present expression finds nothing, because the character after the argument is `s`, which the trailing group excludes. `mentions` returns false for the same reason, but now an expectation depends on it. With `--tiles, --tile`, the first occurrence is rejected and the search goes on to the second, which follows a space and ends the text, so the result is true. The other cases cover a hyphen and an underscore after the word, a short option against the start of a long one, and the separators `,`, `=` and newline.

For the cutting I give `subcommand_entries` a short page with two entries and a closing `FILES` section, and compare the whole returned map. Comparing the map rather than searching in it catches text that leaks from one entry to another as well as text that is lost. One description line begins with the word `show` at a deeper indent, and it has to stay inside the `pack` entry. The names passed in also include `drop`, which the page does not describe, so it must not appear in the result.

These expectations rest on the rule that an entry starts at a subcommand name indented by seven spaces and ends at the next such line or heading. The blank line before `show` belongs to `pack`, so the expected text for `pack` ends with two newlines. If someone later trims entries, this case has to be revisited deliberately.

The includes need a small addition too. The new case passes a list of names as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I add `<algorithm>` for the same reason, because the cutting code probably uses a standard search over those names. Neither include affects what the tests check.

@@ -2,10 +2,12 @@
 // warning and describes every subcommand and argument the program's help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "help_text.hpp"
 #include "run_cli.hpp"
@@ -41,6 +43,43 @@
   return entries;
 }
 
+// Whether `text` holds `argument` as a whole word: "--tile" is not found inside "--tiles".
+bool mentions(const std::string& text, const std::string& argument) {
+  const std::regex word("(^|[^-A-Za-z0-9_])" +
+                        std::regex_replace(argument, std::regex("-"), "\\-") +
+                        "($|[^-A-Za-z0-9_])");
+  return std::regex_search(text, word);
+}
+
+TEST(ManPage, AnEntryEndsAtTheNextSubcommandOrHeading) {
+  const std::string page =
+      "COMMANDS\n"
+      "       pack PROFILE\n"
+      "           Packs a profile;\n"
+      "           show prints it.\n"
+      "\n"
+      "       show\n"
+      "           Prints a profile.\n"
+      "FILES\n"
+      "       Profiles are plain files.\n";
+  const std::map<std::string, std::string> expected = {
+      {"pack", "       pack PROFILE\n           Packs a profile;\n           show prints it.\n\n"},
+      {"show", "       show\n           Prints a profile.\n"},
+  };
+  EXPECT_EQ(subcommand_entries(page, {"pack", "show", "drop"}), expected);
+}
+
+TEST(ManPage, AnArgumentCountsOnlyAsAWholeWord) {
+  EXPECT_TRUE(mentions("-o, --output=FILE\n", "-o"));
+  EXPECT_TRUE(mentions("-o, --output=FILE\n", "--output"));
+  EXPECT_TRUE(mentions("-o, --output=FILE\n", "FILE"));
+  EXPECT_TRUE(mentions("--tiles, --tile", "--tile"));
+  EXPECT_FALSE(mentions("--tiles N", "--tile"));
+  EXPECT_FALSE(mentions("--tile-size N", "--tile"));
+  EXPECT_FALSE(mentions("--output=FILE", "-o"));
+  EXPECT_FALSE(mentions("PROFILE_DIR", "PROFILE"));
+}
+
 TEST(ManPage, DescribesEverySubcommandAndArgumentOfTheHelp) {
   const auto rendered = mox_test::run_program("groff", {"-man", "-Tascii", "-P-cbou", kPage});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
@@ -52,11 +91,7 @@
     const std::string& entry = entries.at(subcommand);
     for (const auto& argument : mox_test::arguments_in_help(subcommand)) {
       if (argument == "-h" || argument == "--help") continue;  // a global option
-      // A whole word: "--tile" is not found inside "--tiles".
-      const std::regex word("(^|[^-A-Za-z0-9_])" +
-                            std::regex_replace(argument, std::regex("-"), "\\-") +
-                            "($|[^-A-Za-z0-9_])");
-      EXPECT_TRUE(std::regex_search(entry, word)) << subcommand << " " << argument << "\n" << entry;
+      EXPECT_TRUE(mentions(entry, argument)) << subcommand << " " << argument << "\n" << entry;
     }
   }
   for (const char* global : {"-h, --help", "-V, --version", "MOX_LOG", "MOX_LOG_FORMAT", "NO_COLOR",
